The zip files that our icon tests write for themselves hold a single entry of zero bytes. With such a file no test can tell whether `CopyZipEntry` took the right entry or another one with the same file name, although an APK usually carries its icon once per density. Please let these tests write zips with several entries of chosen content. They should then check that an icon is picked by its whole path, with "/" as well as "\" as separator, and that a folder the zip lacks yields no file. This check should run without aapt installed.

`WriteZipWithEntry` takes one entry name and a size, allocates that many zero bytes with `calloc` and adds them to the archive. This is enough for the size limit test, where only the length of the entry matters. It cannot express an archive with two entries, and it cannot give an entry content that a test could recognise after the copy.

That gap matters because the header of `CopyZipEntry` promises two things that such an archive cannot pin down. It copies the entry that the path names into a folder under the entry's file name, and the path may use "\" or "/". An APK with several densities has entries like `res/mipmap-mdpi-v4/app_icon.png` and `res/mipmap-hdpi-v4/app_icon.png`, which both end up as `app_icon.png`. If the folder part were ignored, the window would show the wrong density, and a zip with a single entry would never reveal it.

The test that starts with `RealAaptAvailable` is not a good home for this check, because it is skipped on a machine without `/usr/bin/aapt`. `BuildTestApk` also writes just one icon, in `res/mipmap-mdpi`, so it would need a new recipe option in a shared header. libzip is already used directly here, so I generalise the local helper instead. `WriteZip` takes a list of `ZipEntry` values, each a name and a `QByteArray`, and adds them in order. I prefer this to a second helper next to the old one, which would repeat the opening and the error handling.

Ownership of the bytes needs care. Today the last argument of `zip_source_buffer` is 1, so libzip frees the `calloc` block. A `QByteArray` owns its own memory, so that argument has to become 0. libzip then reads the bytes as late as `zip_close`, which is safe because `entries` is a parameter that outlives that call. I put this in a comment, since a later change that builds the content inside the loop would break it. On a failed add, the source is still freed and the archive discarded as before, and that also covers entries that were added earlier in the loop.

The size limit test keeps its meaning. For `kMaxIconEntryBytes`, which is 16777216, it now passes `QByteArray(size, '\0')`, which holds the same zero bytes that `calloc` gave, and the copy is still expected to succeed. For 16777217 it is still expected to be refused. With `calloc` gone, `<cstdlib>` has probably no other user here, so I replace it with the includes for `QByteArray` and `QList`.

The new test writes an archive whose mdpi entry contains `mdpi` and whose hdpi entry contains `hdpi`. Asking for `res\mipmap-hdpi-v4\app_icon.png` must leave a file that reads `hdpi`, and so must `res/mipmap-hdpi-v4/app_icon.png`. A lookup that went by file name alone and took the first match would produce `mdpi` and fail. The two contents have the same length on purpose, so only a comparison of the bytes separates them; the old helper would have given two zero-filled entries of four bytes no way to differ.

Each successful copy is removed before the next path is tried. `CopyZipEntry` does not replace a file that is already there, so a leftover would make the next call fail for an unrelated reason. It also means that the folder should be empty once the four copies are done.

That makes the negative case easy to add. I ask for `res/mipmap-xhdpi-v4/app_icon.png` in both spellings, expect false, and then expect the output folder to be empty. I leave out paths that mix both separators within one string, because the header's wording does not clearly settle them and a test should not decide that by accident.

@@ -4,8 +4,9 @@
 #include <QTemporaryDir>
 #include <zip.h>
 
+#include <QByteArray>
 #include <QFileInfo>
-#include <cstdlib>
+#include <QList>
 
 #include "main_window/apk_icon.h"
 #include "support/gtest_qt.h"
@@ -14,17 +15,24 @@
 
 namespace {
 
-// A zip holding one entry of `size` zero bytes (a few kilobytes once compressed).
-bool WriteZipWithEntry(const QString& path, const char* entry, qint64 size) {
+struct ZipEntry {
+  const char* name;  // the whole path inside the zip, with "/"
+  QByteArray content;
+};
+
+// A zip holding the entries in the given order.
+bool WriteZip(const QString& path, const QList<ZipEntry>& entries) {
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) return false;
-  void* data = calloc(size, 1);
-  zip_source_t* source = zip_source_buffer(archive, data, size, 1);
-  if (!source || zip_file_add(archive, entry, source, ZIP_FL_ENC_UTF_8) < 0) {
-    zip_source_free(source);
-    zip_discard(archive);
-    return false;
+  for (const ZipEntry& entry : entries) {
+    // The bytes stay owned by `entries`: libzip reads them as late as zip_close.
+    zip_source_t* source = zip_source_buffer(archive, entry.content.constData(), entry.content.size(), 0);
+    if (!source || zip_file_add(archive, entry.name, source, ZIP_FL_ENC_UTF_8) < 0) {
+      zip_source_free(source);
+      zip_discard(archive);
+      return false;
+    }
   }
   return zip_close(archive) == 0;
 }
@@ -38,12 +46,35 @@
   ASSERT_TRUE(QDir().mkpath(out));
   for (const auto& [size, copied] : {std::pair{kMaxIconEntryBytes, true}, {kMaxIconEntryBytes + 1, false}}) {
     const QString apk = dir.path() + QStringLiteral("/big.apk");
-    ASSERT_TRUE(WriteZipWithEntry(apk, "res/big.png", size));
+    ASSERT_TRUE(WriteZip(apk, {{"res/big.png", QByteArray(size, '\0')}}));
     EXPECT_EQ(CopyZipEntry(apk, QStringLiteral("res\\big.png"), out), copied) << size;
     EXPECT_EQ(QFileInfo(out + QStringLiteral("/big.png")).size(), copied ? size : 0) << size;
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), copied ? 1 : 0) << size;
     QFile::remove(out + QStringLiteral("/big.png"));
   }
+}
+
+// An APK holds its icon once per density, each under the same file name: the folder must decide.
+TEST(ZipEntryCopy, EitherSeparatorPicksTheEntryByItsWholePath) {
+  QTemporaryDir dir;
+  const QString apk = dir.path() + QStringLiteral("/icons.apk");
+  const QString out = dir.path() + QStringLiteral("/out");
+  const QString copy = out + QStringLiteral("/app_icon.png");
+  ASSERT_TRUE(QDir().mkpath(out));
+  ASSERT_TRUE(WriteZip(apk, {{"res/mipmap-mdpi-v4/app_icon.png", "mdpi"},
+                             {"res/mipmap-hdpi-v4/app_icon.png", "hdpi"}}));
+
+  for (const auto& [entry, content] : {std::pair{"res/mipmap-mdpi-v4/app_icon.png", "mdpi"},
+                                       {"res\\mipmap-mdpi-v4\\app_icon.png", "mdpi"},
+                                       {"res/mipmap-hdpi-v4/app_icon.png", "hdpi"},
+                                       {"res\\mipmap-hdpi-v4\\app_icon.png", "hdpi"}}) {
+    EXPECT_TRUE(CopyZipEntry(apk, QString::fromUtf8(entry), out)) << entry;
+    EXPECT_EQ(ReadTestFile(copy), QByteArray(content)) << entry;
+    QFile::remove(copy);
+  }
+  for (const char* entry : {"res/mipmap-xhdpi-v4/app_icon.png", "res\\mipmap-xhdpi-v4\\app_icon.png"})
+    EXPECT_FALSE(CopyZipEntry(apk, QString::fromUtf8(entry), out)) << entry;
+  EXPECT_TRUE(QDir(out).isEmpty());
 }
 
 // Start-up tests cover archives that are not zips, empty or missing.
